CViewGeometry accepts a zoom percent of 0 or below, whether it comes through SetZoom, ZoomTo or the plain percent setters. The zoom factor is then zero or negative, so converting client points to page points divides by zero or mirrors the page. Such a percent should act as the smallest zoom, 1%, and SetZoom and ZoomTo should also store it as 1. Positive percents must behave as they do today.

GetZoomPercent returns m_mailZoom or m_areaZoom exactly as stored, and Zoom() divides that by 100. SetZoom stores whatever percent it receives, and the header's SetAreaZoomPercent and SetMailZoomPercent do the same. A stored 0 therefore makes Zoom() return 0.0, although the conversions to page coordinates divide by the zoom. The quotient is then infinite or NaN, and Trunc casts it to int, which is undefined behaviour in C++. A negative percent avoids the division by zero but turns the page's coordinates around. The file already knows this danger in one case, because kMinFitPercent exists to keep a fitted zoom positive.

I want one rule for what counts as a usable percent, so I put it in a small helper, UsablePercent, next to kMinFitPercent and based on that constant. Guarding each division separately would spread the same check over many conversions, and it would still leave the margin and the page extents computed from a zero or negative zoom. Holding the percent in GetZoomPercent covers values that arrive through the inline setters, which write the members directly, and Zoom() gets a positive factor without further work.

Holding it only on reading is not quite enough. GetAreaZoomPercent and GetMailZoomPercent return the members raw, so after SetZoom(0, nullptr) they would report 0 while the view works at 1%. SetZoom therefore holds the percent before it stores it. ZoomTo needs the same rule, because it computes its own factor from the argument to place the anchor before it calls SetZoom. Without it, the anchor would belong to a different zoom from the one being laid out. I leave the raw getters alone: a 0 written through SetAreaZoomPercent still reads back as 0 there, but GetZoomPercent gives 1 in the modes that use it.

Two inputs show the difference. With SetZoom(0, nullptr) in an area-editing mode, m_areaZoom becomes 0 and Zoom() gives 0.0 today; with the new rule they become 1 and 0.01. With ZoomTo(-50) and page x 200 under the centre, the factor today is -0.5, so the page part of the anchor, page.x * zoom, is -100. Under the new rule the factor is 0.01 and that part is 2, and SetZoom stores 1. For percents of 1 and above, std::max returns the argument itself, so their results do not change.

A test should call SetZoom with 0 and with a negative percent, in mail navigation and in an area-editing mode, and expect 1 from both GetZoomPercent and the matching raw getter. It should also set 0 through SetAreaZoomPercent and SetMailZoomPercent, expect Zoom() to be 0.01, and check that a client point converts to a finite page point. ZoomTo(0) should leave the same percent and layout as ZoomTo(1) from the same starting state. Finally, SetZoom(1, nullptr) should still store 1, which pins the boundary.

@@ -30,8 +30,14 @@
 // Added to each side, at zoom 1, when the whole page is fitted (fitType 2).
 constexpr double kFitGap = 10;
 // Keeps a fitted zoom positive even when the client is no wider than its scroll bars and the ratio
-// truncates to 0 or below.
+// truncates to 0 or below. UsablePercent holds the other zooms to it as well.
 constexpr int kMinFitPercent = 1;
+
+// The percent the view works at when it is given this one. The conversions to page coordinates
+// divide by the zoom, so 0 and negative percents become kMinFitPercent: 0 and -50 both give 1.
+int UsablePercent(int percent) noexcept {
+    return std::max(kMinFitPercent, percent);
+}
 
 // Display DPI over 96: 1 at 96 DPI, 1.5 at 144 DPI.
 double DisplayScale() {
@@ -86,9 +92,11 @@
 
 // Mail navigation keeps its own percent; every other mode shares m_areaZoom.
 int CViewGeometry::GetZoomPercent() const noexcept {
-    return m_mode == EDITMODE_MAIL_NAVIGATION ? m_mailZoom : m_areaZoom;
-}
-
+    // The percent setters store any value, so it is held to a usable one here.
+    return UsablePercent(m_mode == EDITMODE_MAIL_NAVIGATION ? m_mailZoom : m_areaZoom);
+}
+
+// At least 0.01, so the conversions can divide by it.
 double CViewGeometry::Zoom() const noexcept {
     return GetZoomPercent() / 100.0;
 }
@@ -279,8 +287,10 @@
 }
 
 // Page editing has no zoom cache. moveGeneration is set only when there is a cache and the
-// previous zoom had settled, and every call clears the settled flag.
+// previous zoom had settled, and every call clears the settled flag. A percent of 0 or below is
+// stored as 1, so the stored percent is the one the view works at.
 ZoomStep CViewGeometry::SetZoom(int percent, const POINT_2D* anchor) {
+    percent = UsablePercent(percent);
     ZoomStep step;
     if (m_mode == EDITMODE_MAIL_NAVIGATION) {
         m_mailZoom = percent;
@@ -309,7 +319,8 @@
     const POINT_2D centre = ClientCentreInArea();
     const POINT page =
         ClientToPagePoint({Trunc(centre.x) + m_centring.x, Trunc(centre.y) + m_centring.y});
-    const double zoom = percent / 100.0;
+    // SetZoom holds the percent in the same way, so the anchor fits the area it lays out.
+    const double zoom = UsablePercent(percent) / 100.0;
     const double margin = MarginAt(zoom);
     const POINT_2D anchor{page.x * zoom + margin, page.y * zoom + margin};
     return SetZoom(percent, &anchor);
